The bar tests stop at the moment an item changes. They check that a disabled item ignores a tap, but not that it works once enabled again or that the inspector reports it as disabled. They check that a replacement sits in the toolbar's list, but not that a tap on that place reaches it, even when the swap happens inside the old item's action. What `invoke` answers, and which of two items sharing a tag gets replaced, are also unchecked. Please cover these cases, since play/pause toolbars depend on them, and keep the existing checks.

The bar tests record the runs of each action and compare them, which suits questions like "did the right item run, and only once". The weakness is when they ask. A disabled "Next" is tapped and `taps` still holds one entry, but nothing after that shows that the item can recover. A bar that lost the item's action, or kept ignoring its slot, would pass the check as it stands.

The swap from play to pause has the same gap. The `pause` item is made from `Kind::Pause` alone, with no action, and the test only compares `toolbar->items()[4]` with it. That proves the list changed. It does not prove that the slots used for touches, or the elements the inspector reports, changed with it. If the toolbar kept stale slots after a replacement, a person would see or press the old play button while this check stayed green.

The self-replacement test has the strongest reason to go further. The play action swaps its own item out and drops the test's reference while it runs. Afterwards the test confirms that `plays` is 1 and that the first item is of kind `Kind::Pause`. What it leaves open is whether the bar is still usable after its touch handling has lived through that, and the next tap is what tells.

I give the replacements actions, because an item without one cannot report that it was reached. In the layout test the pause action pushes "pause" onto `taps`; in the self-replacement test it increments a new counter, `pauses`. That second action is a lambda nested in the play action, so its capture needs care: the outer closure is destroyed once the play item goes. Both capture by reference, and a nested reference capture refers to the original local variable rather than to the outer closure, so `pauses` stays valid for the later tap.

For the enabled flag, I first ask the inspector for the element showing "Next" and expect its `enabled` to be false. The field is declared for bar items and controls, and its default is true, so a forgotten assignment would show up here. Then I enable the item and tap it by text again. Under the present lines the sequence ends with `taps` equal to {"Next"}; under the new lines it goes on to {"Next", "Next"}. The check on the single entry stays where it is, ahead of the new tap, so it still proves that the disabled tap did nothing.

After the swap in the layout test I take a fresh list of elements, since the old one describes the screen before the replacement. No element may carry system item 17 any more, and one must carry 18, the numbers of play and pause. Tapping that element should leave `taps` as {"Next", "Next", "play", "pause"}. I compare the whole list instead of only the last entry, because an extra play run just before the pause would otherwise go unnoticed.

In the self-replacement test the first tap uses the fixed point (20, 458), which is explained there by the play icon's slot. I don't want to assume that the pause icon has the same width, so the second tap goes to the middle of the slot the toolbar reports, converted to screen coordinates with `convertPointToView` and a null view. Today the test ends after one tap with `plays` at 1. With the second tap, `plays` must still be 1 and `pauses` must be 1, which catches both a dead slot and a lingering old item.

`invoke` deserves a direct test, because its result says whether the action ran and the toolbar tests only observe it through touches. An enabled item answers true and the count is 1; once disabled it answers false and the count stays 1; enabled again it answers true and the count is 2. I create the item with `std::make_shared`, as bars hold items, because `BarButtonItem` derives from `enable_shared_from_this` and `invoke` may rely on shared ownership. I leave out an item with no action, because the declaration does not say plainly what `invoke` answers for it.

Replacement by tag is documented to take the first item that carries the tag. With tags 2, 1 and 1 in the list, replacing tag 1 must give the other item, the replacement and the untouched second match. That input separates "first" from "last" and "every" but not from "index equal to tag", which would also hit position 1 here, so I put two items ahead of the first match instead, making the tags 2, 2, 1, 1. A request for tag 7 must answer false and leave the list equal to what it was.

All of this stays in the tests and uses calls that the bar, item, view and inspector headers already declare. I avoid expectations about taps on the gaps between items or about touches that slide off an item, since those rules are not spelled out and would be guesses. The existing assertions keep their wording and order.

@@ -68,6 +68,12 @@
     // `taps` keeps its single entry.
     ASSERT_TRUE(Inspector::tapText("Next"));
     EXPECT_EQ(taps, (std::vector<std::string>{"Next"})) << "a disabled item does nothing";
+    auto disabled = Inspector::findVisibleText("Next");
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_FALSE(disabled->enabled) << "the inspector tells that the item is disabled";
+    next->setEnabled(true);
+    ASSERT_TRUE(Inspector::tapText("Next"));
+    EXPECT_EQ(taps, (std::vector<std::string>{"Next", "Next"})) << "enabled again, the item runs again";
 
     // The play item found by its kind, swapped for pause by its tag.
     auto elements = Inspector::elements();
@@ -76,12 +82,50 @@
     ASSERT_NE(it, elements.end());
     Inspector::tapElement(*it);
     EXPECT_EQ(taps.back(), "play");
-    auto pause = std::make_shared<BarButtonItem>(Kind::Pause);
+    auto pause = std::make_shared<BarButtonItem>(Kind::Pause, [&] { taps.push_back("pause"); });
     EXPECT_TRUE(toolbar->replaceItemWithTag(1, pause));
     // Counting from 0 and with the spaces included, play was at index 4.
     EXPECT_EQ(toolbar->items()[4], pause);
+    // The screen must follow the list: play (17) is gone, and pause (18) takes the taps.
+    elements = Inspector::elements();
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(), [](auto& e) { return e.systemItem == 17; }), 0);
+    it = std::find_if(elements.begin(), elements.end(), [](auto& e) { return e.systemItem == 18; });
+    ASSERT_NE(it, elements.end());
+    Inspector::tapElement(*it);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Next", "Next", "play", "pause"}));
     EXPECT_FALSE(toolbar->replaceItemWithTag(7, pause));
     EXPECT_EQ(toolbar->sizeThatFits({320, 0}).height, 44);
+}
+
+TEST_F(BarsTest, InvokeTellsWhetherTheActionRan) {
+    int runs = 0;
+    auto item = std::make_shared<BarButtonItem>("Save", BarButtonItemStyle::Plain, [&] { ++runs; });
+    EXPECT_TRUE(item->invoke());
+    EXPECT_EQ(runs, 1);
+    item->setEnabled(false);
+    EXPECT_FALSE(item->invoke());
+    EXPECT_EQ(runs, 1) << "a disabled item keeps its action from running";
+    item->setEnabled(true);
+    EXPECT_TRUE(item->invoke());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(BarsTest, ReplacingByTagTakesTheFirstItemWithTheTag) {
+    auto toolbar = make<Toolbar>(Rect{0, 436, 320, 44});
+    auto item = [](const char* name, int tag) {
+        auto made = std::make_shared<BarButtonItem>(name, BarButtonItemStyle::Plain);
+        made->setTag(tag);
+        return made;
+    };
+    // The first match is at index 2, so neither the tag taken as an index nor the last match fits.
+    auto a = item("A", 2), b = item("B", 2), c = item("C", 1), d = item("D", 1);
+    toolbar->setItems({a, b, c, d});
+    auto swapped = item("Swapped", 3);
+    EXPECT_TRUE(toolbar->replaceItemWithTag(1, swapped));
+    const std::vector<BarButtonItemRef> expected{a, b, swapped, d};
+    EXPECT_EQ(toolbar->items(), expected);
+    EXPECT_FALSE(toolbar->replaceItemWithTag(7, c));
+    EXPECT_EQ(toolbar->items(), expected) << "an unknown tag changes nothing";
 }
 
 TEST_F(BarsTest, AnItemMayReplaceItselfWhileItsActionRuns) {
@@ -89,10 +133,10 @@
     auto toolbar = make<Toolbar>(Rect{0, 436, 320, 44});
     window->addSubview(toolbar);
     std::shared_ptr<BarButtonItem> play;
-    int plays = 0;
+    int plays = 0, pauses = 0;
     play = std::make_shared<BarButtonItem>(Kind::Play, [&] {
         ++plays;
-        toolbar->replaceItemWithTag(1, std::make_shared<BarButtonItem>(Kind::Pause));
+        toolbar->replaceItemWithTag(1, std::make_shared<BarButtonItem>(Kind::Pause, [&] { ++pauses; }));
         // Together with the replacement this drops the test's and the toolbar's references while
         // the action runs. Only the slot held by the bar's touch handling keeps the item, and this
         // lambda inside it, alive until the call is over.
@@ -105,6 +149,14 @@
     Input::tap({20, 458});
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(*toolbar->items()[0]->systemItem(), Kind::Pause);
+    // The next tap belongs to the new item. It goes to the middle of the slot as laid out now, so
+    // the two icons need not be equally wide.
+    auto slots = toolbar->slots();
+    ASSERT_EQ(slots.size(), 1u);
+    Rect slot = slots[0].frame;
+    Input::tap(toolbar->convertPointToView({slot.midX(), slot.midY()}, nullptr));
+    EXPECT_EQ(plays, 1) << "the replaced item gets no more taps";
+    EXPECT_EQ(pauses, 1);
 }
 
 }  // namespace
